The tests for the shared lookups mostly check a plain hit or a single miss, so a wrong answer near the edges can go unnoticed. Please extend them to cover the digit a product keeps in its extension text, and what the bill-of-materials quantity answers for an unsupported kind and after a failure. The existing tests also need harder cases: group types on a closed database, option strings that end early, contacts with leading names missing, ranges with fractions or no upper bound, empty product groups, missing category tables and the remaining metal codes. The existing checks must stay.

These tests matter because the lookups fail quietly. Depending on the routine, a miss comes back as false, an empty text, 0 or "E", and the opening comment says so itself. A quiet answer is easy to get for the wrong reason, so a test is only useful if its input separates the right reason from the wrong one. Several present cases do not do that, and the same comment lists no extension digit and no bill of materials among the lookups it covers.

The range lookup is the clearest example. The present rows give product 11 the range '10' to '20' and product 12 the range '30' to '40', and the values tried are 15, 10, 20, 35, 25, 5 and 41. All the bounds have two digits. If the lookup compared the value and the bounds as text, with 20 written as "20", every one of those expectations would still hold. The bounds sit in a VARCHAR column, so that mistake is a realistic one.

I therefore give product 13 the range '100' to '200' and ask for 150. By number, 150 lies in that range alone, so the answer is 13. By text, '150' sorts between '10' and '20', so product 11 would also match. With the present rows, 150 belongs to no range and the right answer is 0, which says little. FindPrdByRange takes a double and is declared to find the range that holds the value, so the numeric reading is the one to pin.

The same table can carry two more edges. The values 9.5, 12.5 and 20.5 use the fractional part of the argument: 12.5 finds product 11, while the other two fall just outside its inclusive bounds and give 0. Product 14 gets field 6 with '50' and no field 7. A lower bound alone is not a range, so 55 must give 0. I keep the existing seven pairs as they are and put the new ones after them.

The contact test has a similar blind spot. It reads 'Ravi' with two Null names and a contact with three names, so a missing part is never at the front. I add contact 4, with only the last name 'Nair', and contact 5, with no names at all. The declared rule is that Null parts are empty and both blanks always stay, so contact 4 gives two blanks followed by "Nair", and contact 5 gives two blanks.

Contact 5 is worth having because of contact 3, which has no row and gives the empty text. At present, id 5 has no row either and would also give the empty text. With the new row, a contact that exists without names can be told apart from one that does not exist. An implementation that trims its result or skips separators would lose that difference.

For the options, the short company has four characters, so position 8 is already past its end. The boundary that matters more is a string that stops right after position 8. A company with "00000002" gives "2" for position 8 and the empty text for position 9. Its "2" also differs from the "1" that the fixture's company has at position 8, so the answer must come from the requested company.

I also ask for positions 1, 10 and 11 of the fixture's company. Its string is "00000001200", so all three positions exist and hold "0". The function is declared to answer only for 8 and 9, so the expected result is the empty text, not "0". The present check of position 7 covers one side of the pair, and position 10 now covers the other.

The group type cases ask for the debtor's own type but never for the customer's. I add 'CUST' on its own and as the last entry of a longer list, which shows that the list is read to its end. The cash account asked for 'ASST' must be false, because a known account with the wrong type is different from an unknown account. After the loop I close cnMst and ask about account 1 again. The loop has just seen it give true, so the false that follows can only come from the failure.

I considered running these failure cases against a connection name that the fixture never opens. Closing cnMst explicitly is clearer, because the reader sees the cause next to the expectation and the test does not depend on what the fixture leaves closed. ProgramFolder resets the shared connections when a test ends, so the closed connection does not reach the next test.

GetPrdExt1Digit is declared to read the third character of PrdExt1 as a digit and to give 0 when it is missing or not a digit. I write several texts to one product in turn: "007" gives 7, "1234" gives 3, and "12x", "12" and the empty text give 0. In "1234" the four digits differ, so an off-by-one position would show. A second product keeps "005" throughout and still gives 5 at the end, while product 9999 gives 0. PrdExt1 is most likely a column of PrdMst, next to the columns the product list test already fills.

GetBOMQty returns a QVariant because 0 is a real answer there, meaning that no row was found. An unsupported kind and a failure must therefore not look like 0. I compare the value's toString with the empty text, since a 0 would read as "0". Kinds 0 and 3 cover the unsupported side. Kinds 1 and 2 on the closed cnMst cover the failure side, where the result must be false as well. I leave actual quantities out, because the table layout behind them still has to be checked.

Both that failure and the missing tables of the product list are declared to happen without a box. A BoxRecorder with no scripted answer fails the test if a box appears, and I also check that its list is empty. For the product list I limit the recorder to a category request, kind 1, before PrdGrp is created. Kind 3 is not among the declared kinds, so I do not want to add a claim about boxes to that older check.

The present comment in the product list test says that only the result separates a failure from an empty group, yet no empty group is tried. I add group 8 to PrdGrp with no products and expect the empty text with success. The result I pass in starts as closedError, so it becomes a success only if the call sets it. Lastly, the metal test gains code -1, which must give "Not", and a loop over codes 2 to 13 that rejects "Not". The loop demands no particular names, because the test has no source for them beyond the three it already checks.

@@ -1,10 +1,11 @@
 /*
  * Checks small lookups that answer from the system, masters and contacts databases: account group
- * types, option characters, contact names, product ranges and product lists. The fixture creates a
- * company with a year, makes it the working one and opens the connections; each test then adds the
- * rows its lookup reads. Tables that a template lacks are created in the test itself. Much of the
- * checking concerns the answer when nothing is found, which differs by lookup: false, an empty
- * text, 0, or "E" together with a message box.
+ * types, option characters, contact names, extension digits, product ranges, product lists and
+ * bill-of-materials quantities. The fixture creates a company with a year, makes it the working one
+ * and opens the connections; each test then adds the rows its lookup reads. Tables that a template
+ * lacks are created in the test itself. Much of the checking concerns the answer when nothing is
+ * found, which differs by lookup: false, an empty text, 0, an empty value, or "E" together with a
+ * message box. Where the answer after a failure is checked, the test closes the connection itself.
  */
 #include <gtest/gtest.h>
 
@@ -68,6 +69,9 @@
         {"customer", customer, kNoAdjustTypes, false},
         {"debtor", debtor, kNoAdjustTypes, false},
         {"debtor, asked for its own type", debtor, "'ASST'", true},
+        {"customer, asked for its own type", customer, "'CUST'", true},
+        {"customer, own type last in the list", customer, "'CASH', 'BANK', 'CUST'", true},
+        {"cash account, asked for the debtor's type", 1, "'ASST'", false},
         {"no such account", 9999, kNoAdjustTypes, false},
         {"empty list", 1, "", false},
     };
@@ -75,6 +79,10 @@
         SCOPED_TRACE(c.what);
         EXPECT_EQ(IsActGrpType(db::cnMst, c.actId, c.list), c.expected);
     }
+
+    // The cash account gave true above, so this false comes from the failure alone.
+    db::close(db::cnMst);
+    EXPECT_FALSE(IsActGrpType(db::cnMst, 1, kNoAdjustTypes));
 }
 
 TEST_F(SharedLookups, NegativeOptionsAreCharactersEightAndNine) {
@@ -84,6 +92,18 @@
     EXPECT_EQ(GetNegOption(newId, 9, db::cnSys), "2");
     EXPECT_EQ(GetNegOption(newId, 7, db::cnSys), "");
     EXPECT_EQ(GetNegOption(shortOptions, 8, db::cnSys), "");
+
+    // These places hold "0" in the option text, but they are not negative options.
+    for (qint16 position : {1, 10, 11}) {
+        SCOPED_TRACE(position);
+        EXPECT_EQ(GetNegOption(newId, position, db::cnSys), "");
+    }
+
+    // Eight characters: the text ends between the two options. Its "2" differs from the "1" of the
+    // first company, so the answer must come from the company asked for.
+    const qint16 eightOptions = companies.addCompany("Eight Options", "00000002");
+    EXPECT_EQ(GetNegOption(eightOptions, 8, db::cnSys), "2");
+    EXPECT_EQ(GetNegOption(eightOptions, 9, db::cnSys), "");
 
     BoxRecorder boxes;
     boxes.answer(platform::vbOK);
@@ -103,12 +123,42 @@
                          "MName VARCHAR(50), LName VARCHAR(50))"));
     ASSERT_TRUE(db::exec(db::cnCnt,
                          "Insert into CNTMst (CNTId, FName, MName, LName) values "
-                         "(1, 'Ravi', NULL, NULL), (2, 'Ravi', 'K', 'Menon')"));
+                         "(1, 'Ravi', NULL, NULL), (2, 'Ravi', 'K', 'Menon'), "
+                         "(4, NULL, NULL, 'Nair'), (5, NULL, NULL, NULL)"));
     // Missing names count as empty but their separators stay: "Ravi", a blank, nothing, a blank,
     // nothing. Trimming the result would break this expectation.
     EXPECT_EQ(GetCntName(db::cnCnt, 1), "Ravi  ");
     EXPECT_EQ(GetCntName(db::cnCnt, 2), "Ravi K Menon");
     EXPECT_EQ(GetCntName(db::cnCnt, 3), "");
+    EXPECT_EQ(GetCntName(db::cnCnt, 4), "  Nair");
+    // A contact without any name still gives its two blanks, unlike contact 3, which has no row.
+    EXPECT_EQ(GetCntName(db::cnCnt, 5), "  ");
+}
+
+TEST_F(SharedLookups, ExtensionDigitIsTheThirdCharacter) {
+    const qint32 product = companies.addProduct(newId, "Plain Ring", "PR1");
+    const qint32 other = companies.addProduct(newId, "Plain Chain", "PC1");
+    const QString setExt = "Update PrdMst set PrdExt1 = ? where PrdId = ?";
+    ASSERT_TRUE(db::exec(db::cnMst, setExt, {QString("005"), other}));
+    const struct {
+        const char* what;
+        QString ext;
+        int expected;
+    } cases[] = {
+        {"digit in the third place", "007", 7},
+        {"digits on both sides", "1234", 3},
+        {"letter in the third place", "12x", 0},
+        {"two characters", "12", 0},
+        {"empty text", "", 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_TRUE(db::exec(db::cnMst, setExt, {c.ext, product}));
+        EXPECT_EQ(GetPrdExt1Digit(product, db::cnMst), c.expected);
+    }
+    // The other product keeps its own digit throughout; an unknown product has none.
+    EXPECT_EQ(GetPrdExt1Digit(other, db::cnMst), 5);
+    EXPECT_EQ(GetPrdExt1Digit(9999, db::cnMst), 0);
 }
 
 TEST_F(SharedLookups, ProductByRangeOfExtraFields) {
@@ -118,14 +168,24 @@
                          "PrdFldVal VARCHAR(50))"));
     ASSERT_TRUE(db::exec(db::cnMst,
                          "Insert into PrdDetFld (PrdId, PrdFldId, PrdFldVal) values "
-                         "(11, 6, '10'), (11, 7, '20'), (12, 6, '30'), (12, 7, '40')"));
+                         "(11, 6, '10'), (11, 7, '20'), (12, 6, '30'), (12, 7, '40'), "
+                         "(13, 6, '100'), (13, 7, '200'), (14, 6, '50')"));
     // Field 6 holds the lower bound and field 7 the upper one, both included: 10 and 20 still find
     // product 11. 25 falls between the ranges 10 to 20 and 30 to 40, so it gives 0, meaning no
     // product.
     const struct {
         double value;
         qint32 expected;
-    } cases[] = {{15, 11}, {10, 11}, {20, 11}, {35, 12}, {25, 0}, {5, 0}, {41, 0}};
+    } cases[] = {
+        {15, 11}, {10, 11}, {20, 11}, {35, 12}, {25, 0}, {5, 0}, {41, 0},
+        // Fractions count: just below, inside and just above the range of product 11.
+        {9.5, 0}, {12.5, 11}, {20.5, 0},
+        // The bounds are stored as text but compared as numbers: as text, 150 would also lie
+        // between 10 and 20.
+        {150, 13},
+        // Product 14 has a lower bound of 50 and no upper one, which is not a range.
+        {55, 0},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.value);
         EXPECT_EQ(FindPrdByRange(c.value, db::cnMst), c.expected);
@@ -136,9 +196,17 @@
     db::Result ok;
     EXPECT_EQ(GetPrdIdList(2, 7, db::cnMst, &ok), "");
     EXPECT_FALSE(ok);  // no database of the system holds PrdGrp
+    {
+        // The list of a category fails in the same way, and without a box.
+        BoxRecorder boxes;
+        db::Result category;
+        EXPECT_EQ(GetPrdIdList(1, 7, db::cnMst, &category), "");
+        EXPECT_FALSE(category);
+        EXPECT_TRUE(boxes.boxes().isEmpty());
+    }
 
     ASSERT_TRUE(db::exec(db::cnMst, "Create table PrdGrp (PrdGrpId INTEGER)"));
-    ASSERT_TRUE(db::exec(db::cnMst, "Insert into PrdGrp values (7)"));
+    ASSERT_TRUE(db::exec(db::cnMst, "Insert into PrdGrp values (7), (8)"));
     for (int prdId : {12, 15})
         ASSERT_TRUE(db::exec(db::cnMst,
                              "Insert into PrdMst (PrdId, NewID, PrdGrpId) values (?, ?, 7)",
@@ -147,10 +215,33 @@
     // into an SQL "in (...)" until that comma is cut.
     EXPECT_EQ(GetPrdIdList(2, 7, db::cnMst, &ok), " 12, 15,");
     EXPECT_TRUE(ok);
+    // Group 8 has no products. The result starts as a failure, so only the call can clear it.
+    db::Result emptyGroup = db::closedError();
+    EXPECT_EQ(GetPrdIdList(2, 8, db::cnMst, &emptyGroup), "");
+    EXPECT_TRUE(emptyGroup);
     // Kind 3 still fails although PrdGrp now exists. The text is empty either way, so only the
     // result tells a failure from an empty group.
     EXPECT_EQ(GetPrdIdList(3, 7, db::cnMst, &ok), "");
     EXPECT_FALSE(ok);
+}
+
+TEST_F(SharedLookups, BillOfMaterialsAnswersOtherThanAQuantity) {
+    // 0 is a real answer of this lookup (no row), so the cases here must not read as "0".
+    for (qint16 kind : {0, 3}) {
+        SCOPED_TRACE(kind);
+        EXPECT_EQ(GetBOMQty(db::cnMst, 1, 1, kind).toString(), "");
+    }
+
+    // Both supported kinds report a failure through the result alone, without a box.
+    BoxRecorder boxes;
+    db::close(db::cnMst);
+    for (qint16 kind : {1, 2}) {
+        SCOPED_TRACE(kind);
+        db::Result ok;
+        EXPECT_EQ(GetBOMQty(db::cnMst, 1, 1, kind, &ok).toString(), "");
+        EXPECT_FALSE(ok);
+    }
+    EXPECT_TRUE(boxes.boxes().isEmpty());
 }
 
 TEST(SharedLookupsPure, MetalNames) {
@@ -158,8 +249,11 @@
     const struct {
         int code;
         const char* name;
-    } cases[] = {{0, "Not"}, {1, "Pure Gold"}, {8, "Rava"}, {14, "Fancy Payal"}, {15, "Not"}};
+    } cases[] = {{0, "Not"},           {1, "Pure Gold"}, {8, "Rava"},
+                 {14, "Fancy Payal"}, {15, "Not"},      {-1, "Not"}};
     for (const auto& c : cases) EXPECT_EQ(GetMetalName(c.code), c.name) << c.code;
+    // No code between the two ends may fall back.
+    for (int code = 2; code < 14; ++code) EXPECT_NE(GetMetalName(code), "Not") << code;
 }
 
 }  // namespace
